The rules tests check Compact, InCount and PMatch for correct results, but do not measure how long they take. The expression evaluator calls these helpers, so a slowdown on long expressions would pass unnoticed. We want timing figures for these three helpers on texts of several thousand characters, with the results still checked and no pass or fail depending on machine speed.

The slots declared at the end of TestDivo, such as qInstr2, factorial and date2Num, are functional tests. They compare a result and report nothing about cost. Compact, InCount and PMatch belong to the small helpers that the expression evaluator calls, so they probably run often while rules are evaluated. If one of them became quadratic in the text length, for instance by copying the remaining text at each step, it would still return correct values and the test program would stay green. A measurement has to exist before anyone can judge a faster implementation of these helpers.

I want the measurement to live in this test class, using QBENCHMARK from Qt Test, which is already included. The alternative is to time a loop by hand and fail above a limit. That would make the outcome depend on the machine, the build type and the load, so I prefer a figure that is reported and not judged. Each helper gets its own slot, because a benchmark result is reported per test function and a combined figure would hide which helper became slower.

The inputs are built with repeated(), so their size is easy to read and the expected result follows from the repeat count. For Compact, I repeat " 7 MOD 3 " 500 times. That gives 4500 characters, of which 2000 are spaces, and the result must be "7MOD3" repeated 500 times. For InCount, "(1)+" repeated 1000 times contains exactly 1000 opening brackets. The texts are created before the measured block, so their construction does not count towards the figure.

PMatch needs more care, because it returns as soon as the first "(" is closed. On a plain chain of "(1)+" it would answer 3 and the length of the rest would not matter. I therefore wrap the chain in an outer pair: one "(", then 4000 characters of "(1)+", then "1)". The closing bracket of the outer pair is the last character, at position 4003, so the helper has to track the depth across the whole text. This keeps the nesting at two levels and makes the length the thing being measured.

Each slot also compares the last result after the measured block, so a faster version that returns a wrong value on long input fails. The two integer results start at -1, which is neither expected value, and the QString starts empty, so a block that never ran would fail the comparison as well. The present date2Num checks keep their meaning: "12-20-2001" still has to give 37245, and "20.12.2001" still has to give 0. The run takes somewhat longer, because QBENCHMARK may repeat its block to get a usable figure, but with texts of this size that should remain small.

@@ -20,6 +20,9 @@
     void qInstr2();
     void factorial();
     void date2Num();
+    void compactLangerText();
+    void inCountLangerText();
+    void pMatchLangerText();
 };
 
 void TestDivo::compactUndAscii()
@@ -157,5 +160,40 @@
     QCOMPARE(Date2Num(u"20.12.2001"), 0);
 }
 
+// The expression evaluator calls these helpers, so their cost on long texts is measured. The time
+// is only reported; what can fail is the result. Each helper has its own slot and so its own
+// figure.
+void TestDivo::compactLangerText()
+{
+    const QString text = QStringLiteral(" 7 MOD 3 ").repeated(500);
+    QString kompakt;
+    QBENCHMARK {
+        kompakt = Compact(text);
+    }
+    QCOMPARE(kompakt, QStringLiteral("7MOD3").repeated(500));
+}
+
+void TestDivo::inCountLangerText()
+{
+    const QString text = QStringLiteral("(1)+").repeated(1000);
+    int anzahl = -1;
+    QBENCHMARK {
+        anzahl = InCount(text, u"(");
+    }
+    QCOMPARE(anzahl, 1000);
+}
+
+void TestDivo::pMatchLangerText()
+{
+    // The outer pair closes at the very end, so the whole text has to be read.
+    const QString text = QStringLiteral("(") + QStringLiteral("(1)+").repeated(1000)
+        + QStringLiteral("1)");
+    int position = -1;
+    QBENCHMARK {
+        position = PMatch(text);
+    }
+    QCOMPARE(position, 4003);
+}
+
 QTEST_GUILESS_MAIN(TestDivo)
 #include "tst_divo.moc"
